The recharge child ignores its kill point. `ChildRun::killAtStatement` promises that the child kills itself when that statement starts, but with mode "recharge" the child writes its recharges to the end. Tests therefore cannot check what a crash of the back office in the middle of a recharge leaves in the shop file. The setting should work for recharges as it does for saves, with existing save kill points unchanged.

The kill point depends on `OnStatement`, which SQLite calls only after `sqlite3_trace_v2` has registered it on the connection. `RunSaver` registers it just before its loop, whereas `RunRecharger` goes straight into its own `for` loop without registering anything. In a recharge child `g_statements` therefore stays at 0, whatever value `g_killAt` holds. Nothing tells the test author that the setting had no effect: the child finishes all its rounds and returns 0.

Take mode "recharge" with a count of 3 and `killAtStatement` 1. Under the present lines the child commits three recharges, prints 0, 1 and 2, and ends normally. Under the new lines the first counted statement is the one that `db::Transaction` issues on creation, `BEGIN IMMEDIATE`, so the child dies there and prints no index. With `killAtStatement` 2 it should die as the `UPDATE` of the member's balance starts, inside an open transaction that SQLite then has to discard. That second case is the more interesting one for a crash test.

Copying the trace call into `RunRecharger` would be enough, but the two loops would then still repeat the same frame: register, run a round, report its index, return 0. This gap exists because one copy of that frame lacked a step. I prefer a small template, `RunRounds`, that owns the frame and takes the body of one round as a callable. Registering the callback in `RunChild`, right after the connection opens, looks simpler still, but it would count the saver's member lookup and shift every save kill point by one. Since `RunRounds` starts the count when it is called, the lookup stays outside it and a given number still means the same statement of a save.

The reported indexes must stay trustworthy when a recharge child is killed. `Report` runs after the round's callable has returned, hence after `t.commit()`, and it flushes each line. No SQL statement lies between the commit and the report, so a statement kill point cannot separate them, and every recharge that was committed has its index printed. The one small shift is that the `Transaction` object is now destroyed before the report instead of after it, which makes no difference once it has committed. A kill point of 0 still means never, so the crash test that races a recharge child with 0 gets the same run as before. The comments that speak only of saves have to speak of rounds, because the count and the report now serve both loops.

A test should start a recharge child with a kill point inside its first round and check that the process crashed, that it printed nothing, and that the member's balance and the order rows are unchanged. A second kill point, far enough on to fall in a later round, should leave as many recharge orders as there are printed indexes, with the balance raised by `kChildRecharge` for each. The number of statements per recharge depends on `db::TakeOrderNo`, which probably issues more of them as numbers are taken, so such a test should compare against the printed indexes and not assume a fixed count per round.

@@ -57,12 +57,12 @@
 
 namespace {
 
-// The statement count runs across all saves of one child, so a kill point beyond the first save's
-// statements lands in a later save.
+// The statement count runs across all rounds of one child, so a kill point beyond the first round's
+// statements lands in a later round.
 int g_statements = 0;
 int g_killAt = 0;
 
-// Counts the save's own statements; a trigger's start is reported as "-- TRIGGER name".
+// Counts the round's own statements; a trigger's start is reported as "-- TRIGGER name".
 int OnStatement(unsigned, void*, void*, void* sql) {
   const char* text = static_cast<const char*>(sql);
   if (text && std::strncmp(text, "--", 2) == 0) return 0;
@@ -77,27 +77,33 @@
 }
 
 // Flushing each line keeps a report from sitting in the buffer when the child is killed, so every
-// printed index is a save that returned.
+// printed index is a round that returned.
 void Report(int i) {
   std::printf("%d\n", i);
   std::fflush(stdout);
 }
 
-int RunSaver(db::Connection& conn, int count) {
-  const auto rowid = conn.scalar("SELECT rowid FROM member WHERE card_id='8001'");
-  const BuiltOrder order = BuildOrder(ChildOrder(std::get<int64_t>(*rowid)));
-  // Tracing starts after the member lookup, so only statements issued by the saves are counted.
+// The loop of either mode. Tracing starts here, so the kill point counts only statements issued by
+// the rounds, not what a mode read to prepare them.
+template <typename Round>
+int RunRounds(db::Connection& conn, int count, Round oneRound) {
   sqlite3_trace_v2(conn.handle(), SQLITE_TRACE_STMT, &OnStatement, nullptr);
   for (int i = 0; i < count; ++i) {
-    (void)SaveOrder(conn, order, ChildBaseTime());
+    oneRound();
     Report(i);
   }
   return 0;
 }
 
+int RunSaver(db::Connection& conn, int count) {
+  const auto rowid = conn.scalar("SELECT rowid FROM member WHERE card_id='8001'");
+  const BuiltOrder order = BuildOrder(ChildOrder(std::get<int64_t>(*rowid)));
+  return RunRounds(conn, count, [&] { (void)SaveOrder(conn, order, ChildBaseTime()); });
+}
+
 // The back office's side: recharges and card-fee orders numbered by the same rule.
 int RunRecharger(db::Connection& conn, int count) {
-  for (int i = 0; i < count; ++i) {
+  return RunRounds(conn, count, [&] {
     db::Transaction t(conn);
     conn.exec(
         "UPDATE member SET balance = round(ifnull(balance,0) + ?, 4), "
@@ -111,9 +117,7 @@
         "VALUES (?, '8001', 20, 20, '管理员', -1, ?, 0)",
         no, ChildBaseTime().toString("yyyy-MM-dd hh:mm:ss").toStdString());
     t.commit();
-    Report(i);
-  }
-  return 0;
+  });
 }
 
 int RunChild(const std::string& mode) {
